The document tests repeat the same steps wherever a running capture has to take frames in: queue a batch, then wait with a hand-written total until the store holds it. That total has to be kept in step with the batch by eye. Where no check follows the wait, a batch that never arrives goes unnoticed and the test carries on with an empty store. Please give the document tests one shared way to hand frames to a running capture, which also fails the test if the frames do not arrive in time. Keep the existing checks as they are.

The tests built on DataDocTest let the document's own timer take frames in, so a test cannot call the poll itself. It queues a batch on m_device and then calls waitFor with a lambda that compares m_store.count() with a literal. This pair of statements appears five times, with only the frames and the literal differing. The literal is the size of the batch plus whatever the store already holds, so the reader has to work it out again at each place.

The repetition also hides a weakness. waitFor makes up to 500 checks with 2 ms sleeps and then returns whether or not the condition holds, and its comment leaves it to a following assertion to report the timeout. Three of the five places do check the count on the very next line. The one that queues at(0, 0, 3) goes straight on to doc.OnStop(). The comment above it says that saved frames and an empty list both go without a question, so if that frame never arrived, the case meant for saved frames would probably turn into a second empty-list case and still pass.

I want one fixture member, deliver, that takes the batch, queues it, waits for it and checks the result. It belongs in DataDocTest because it needs m_device and m_store, which the fixture already owns. The tests that call tick() directly have no use for it, since their frames are in the store when the call returns. I prefer this to a longer waitFor that asserts by itself: waitFor takes any condition, and a general wait cannot say which count it expected, whereas deliver can compare two numbers and print both.

The expected total must be read before the batch is queued. The timer runs on another thread and may take the batch as soon as queue returns. If deliver queued two frames into an empty store and read the count afterwards, it could read 2, add 2 and wait for a total of 4 that never comes. Reading first gives 0 plus 2, which is right however quickly the timer acts. The batch is moved into the queue, so its size has to be taken before that as well.

Two examples show the effect. With an empty store and the batch at(69, 54, 303), at(0, 0, 5), the present code waits for a literal 2; deliver computes 0 + 2 and waits for the same total, so a passing run behaves as before. For the single frame at(0, 0, 3), both versions wait for 1 when the frame arrives. If it does not, the present code reaches doc.OnStop() without a word, while deliver records a failure that shows an actual count of 0 against an expected 1.

Inside deliver I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so it would look stronger than it is. For the same reason the ASSERT_EQ lines that follow two of the calls stay where they are: they stop the test before it goes on with a store that lacks its frames. The EXPECT_EQ after the first delivery stays too, because it states the absolute count, whereas deliver only checks growth from the count it found.

The relative total rests on two conditions: a capture must be running, and no earlier batch may still be waiting in the queue, or the count could go past the expected value. The five places deliver one batch at a time, so both should hold, and I state them in the comment on deliver for whoever writes the next test. The count is 32 bits wide and unsigned, and adding batch.size() gives a std::size_t, so the comparison mixes no signed and unsigned values.

waitFor has to stand above the fixture, because a member function defined inside the class can only call a free function that is already declared. Its body and its time limit stay the same. No separate new test is needed: the five converted places exercise deliver, and the at(0, 0, 3) case now pins down that its frame really arrived before the capture stops.

@@ -307,22 +307,32 @@
 
 namespace {
 
+void waitFor(const std::function<bool()>& condition) {
+    // Polls every 2 ms for about a second at most and returns either way; the assertion after each
+    // call reports a timeout.
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 class DataDocTest : public ::testing::Test {
 protected:
+    // Queues one batch and waits until the document's timer has put it in the store. A capture
+    // must be running, and no earlier batch may still be queued.
+    void deliver(std::vector<ReceivedFrame> batch) {
+        // Worked out before the batch is queued, because the timer may take it at once.
+        const std::size_t expected = m_store.count() + batch.size();
+        m_device.queue(std::move(batch));
+        waitFor([&] { return m_store.count() == expected; });
+        EXPECT_EQ(m_store.count(), expected);
+    }
+
     FakeDevice m_device;
     FrameStore m_store;
     CaptureState m_state;
     ApplicationFlags m_flags;
     MessageRecorder m_messages;
 };
-
-void waitFor(const std::function<bool()>& condition) {
-    // Polls every 2 ms for about a second at most and returns either way; the assertion after each
-    // call reports a timeout.
-    for (int i = 0; i < 500 && !condition(); ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
-}
 
 }  // namespace
 
@@ -363,8 +373,7 @@
     doc.OnCapture();
     EXPECT_EQ(m_state.capturing.load(), 1u);
     EXPECT_EQ(refusals, 1);
-    m_device.queue({at(0, 0, 1)});
-    waitFor([&] { return m_store.count() == 1; });
+    deliver({at(0, 0, 1)});
     EXPECT_EQ(m_store.count(), 1u);
     doc.OnStop();
     EXPECT_EQ(m_state.capturing.load(), 0u);
@@ -376,8 +385,7 @@
     m_state.deviceReady = 1;
     CDataDoc doc(m_device, m_store, m_state, m_flags, m_messages);
     doc.OnCapture();
-    m_device.queue({at(69, 54, 303), at(0, 0, 5)});
-    waitFor([&] { return m_store.count() == 2; });
+    deliver({at(69, 54, 303), at(0, 0, 5)});
     ASSERT_EQ(m_store.count(), 2u);
     ASSERT_EQ(m_state.anchors.snapshot().size(), 1u);  // Capture began a run
     int cleared = 0;
@@ -405,8 +413,7 @@
 
     // The next frame starts the time line afresh.
     doc.OnCapture();
-    m_device.queue({at(0, 0, 1)});
-    waitFor([&] { return m_store.count() == 1; });
+    deliver({at(0, 0, 1)});
     ASSERT_EQ(m_store.count(), 1u);
     // The wrap from the earlier capture is forgotten, because wrapCount went back to 0 with the
     // clear.
@@ -514,8 +521,7 @@
     CDataDoc doc(m_device, m_store, m_state, m_flags, m_messages);
     doc.OnCapture();
     m_device.reportLost(4);
-    m_device.queue({at(0, 0, 1), at(0, 0, 2)});
-    waitFor([&] { return m_store.count() == 2; });
+    deliver({at(0, 0, 1), at(0, 0, 2)});
     doc.OnStop();
     // The capture left unsaved frames behind, and the adapter dropped 4.
     ASSERT_EQ(m_state.pendingChanges.load(), 1u);
@@ -538,8 +544,7 @@
 
     // Saved frames, and an empty list, go without a question.
     doc.OnCapture();
-    m_device.queue({at(0, 0, 3)});
-    waitFor([&] { return m_store.count() == 1; });
+    deliver({at(0, 0, 3)});
     doc.OnStop();
     // Marked as saved: the next clear goes without a question, and so does the clear of the empty
     // list after it.
